The benchmark schedule tests leave gaps in what they check about the files a run writes. The test of a scheduled start looks at the log but not at Frames.csv or Results.csv. Three cases have no test: a run shut down in its second round, a scheduled run of two rounds, and a phase with more counted frames than the frame storage holds. The round-by-round test should also check the round number and the running frame count. Ratios are computed from these files, so lost or misnumbered lines must make a test fail. The program's behaviour stays as it is.

The round-by-round test compares `getPhase()` with the visit and `tablePhase()` with `expectedOrder[visit]` at the start of each visit. It never asks the run which round it is in. The `round` column of Frames.csv should come from that same number, so a wrong value would only show at the end, as a long difference between two lists of lines. A direct check of `round()` inside the loop names the visit that goes wrong, because the `SCOPED_TRACE` is already there.

With the order 91, 50, 91, 50 there are two phases per round, so the expected round is `visit / 2 + 1`. Visits 0 and 1 give 1, and visits 2 and 3 give 2. I make this an `EXPECT` and not an `ASSERT`, because a wrong round number does not make the rest of the visit meaningless.

The loop over `counted` has a similar weakness: it only asserts that `renderFrame` returns true. If the 0.5 s warm-up frame were counted by mistake, nothing at that point would notice. Comparing `getFrameCount()` with `frame + 1` after every counted frame settles it. On visit 1 the frames of 2.0 s and 1.5 s must give 1 and then 2, whereas a counted warm-up frame would give 2 and then 3.

The test of the scheduled start ends with a search in the log text, then checks that the loop stops and that the run is not started again. It does not read either file, although a scheduled run is the unattended case, where the files are what the user keeps. The run starts in the 1.0 s frame and takes that frame's time, so Frames.csv must hold exactly one line after its header, `92,1,1,1000.000`. The 2.0 s frame before it belongs to the wait, and the 6.0 s frame only ends the phase. For Results.csv I use `expectResultsFileMatches` with the single visit `{92, 1}`, as the round-by-round test does with its four visits.

One round cannot tell whether the program ends after the run or already after the first completed phase. I therefore want a second scheduled case with phase 92 and two rounds. Frames of 2.0 s, 1.0 s and 6.0 s start the run and close round 1. At that point the benchmark must still exist, report round 2, and have logged nothing. Frames of 0.5 s, 1.5 s and 6.0 s then finish it, and only the frame after that may return false.

In that case the same phase is visited twice in succession, which is also the easiest way to confuse one visit with the next. The expected lines are `92,1,1,1000.000` and `92,2,1,1500.000`: the frame number starts again at 1 and only the round and the time differ. The log must show two identical rows for VT_Ceiling with one frame each, under `Rounds: 2`.

`FramesOfAnInterruptedPhaseAreKept` covers a shutdown during a phase, but probably only for an F5 run, whose visits all belong to round 1. A schedule of 91 and 50 over two rounds, stopped in its third visit, also exercises the round number on the path where the lines are written at teardown. Before the shutdown, Frames.csv must hold the lines of the two completed visits. Afterwards it must also hold `91,2,1,1250.000` and `91,2,2,250.000`.

Results.csv must not change at that shutdown, because only completed phases get a row there. I write its two rows out in full, so the counted seconds are pinned as well: 2.000000 for phase 91, and 2.750000 for phase 50 with its frames of 1.5 s and 1.25 s. Writing them out also avoids depending on the log, since I would have to check what a run cut short logs.

The last gap is the frame storage. `FrameTimeFile` holds 65536 frames and writes them out early when a phase has more, and the frame that finds the storage full triggers that write. A mistake there could restart the frame numbers, drop a frame at the boundary, or leave the first part out of the counted seconds. Rendering that many frames through the engine would be far too slow for a test, so I drive `FrameTimeFile` directly and include its header explicitly.

I record 65536 frames of 0.125 s and then three of 0.25 s. The sum from `endPhase()` must be 8192.75 s; if it forgot the part already written, it would return 0.75 s. In the file the last three lines must carry the frame numbers 65537 to 65539 and 250.000 ms. The different duration after the boundary means that a repeated or shifted block cannot pass as the right one.

After that phase I start another one with a single frame of 0.5 s. It must return 0.5 and number its frame 1, which shows that nothing from the overfull phase leaks into the next. All these durations are exact in binary, so neither the sums nor the printed milliseconds depend on rounding. I still use `EXPECT_DOUBLE_EQ`, which is the usual comparison for doubles.

The new cases need several frames in a row, and writing one `ASSERT_TRUE` per frame would hide the timing they are about. A small helper in the anonymous namespace renders a list of frame times and returns false as soon as the loop ends, so a whole visit reads as one line. I leave the existing frame-by-frame tests alone, because two of the three check state between their frames. `visitLines` and `append` already build the expected lines, so the new cases use them as they are.

Each engine case gives its visits a 0.5 s frame before the counted ones, except where the scheduled start itself takes the 1.0 s frame. This keeps the cases away from the exact end of the warm-up, which is not their subject. Every existing check stays in place, and the new ones only describe what the program should already do, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "BenchmarkDriving.h"
 #include "benchmark/BenchmarkRun.h"
+#include "benchmark/FrameTimeFile.h"
 
 // Chosen phases round by round, and the frame times and phase results every run writes
 // to "Frames.csv" and "Results.csv" in the working directory.
@@ -17,6 +18,15 @@
         lines.push_back(std::to_string(phase) + "," + std::to_string(round) + "," + std::to_string(i + 1) + "," +
                         milliseconds[i]);
     return lines;
+}
+
+// Frames of the given seconds, one after the other; false once the loop ends.
+bool renderFrames(TestDemo& demo, const std::vector<float>& seconds)
+{
+    for (float dt : seconds)
+        if (!demo.renderFrame(dt))
+            return false;
+    return true;
 }
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
@@ -39,6 +49,7 @@
         ASSERT_NE(demo.benchmark, nullptr);
         ASSERT_EQ(demo.benchmark->getPhase(), visit);
         ASSERT_EQ(demo.benchmark->tablePhase(), expectedOrder[visit]);
+        EXPECT_EQ(demo.benchmark->round(), visit / 2 + 1);
         const bool earlyZ = expectedOrder[visit] == 91;
         EXPECT_EQ(demo.grid.currentMesh, earlyZ ? 3 : 0);
         EXPECT_EQ(demo.grid.currentMaterialEntry().materialName,
@@ -51,8 +62,10 @@
         // 0.5 s of warm-up, then visit + 1 frames of 2 s, 1.5 s and 1.25 s; the next one ends the phase.
         const float counted[] = {2.0f, 1.5f, 1.25f};
         ASSERT_TRUE(demo.renderFrame(0.5f));
-        for (int frame = 0; frame <= visit && frame < 3; ++frame)
+        for (int frame = 0; frame <= visit && frame < 3; ++frame) {
             ASSERT_TRUE(demo.renderFrame(counted[frame]));
+            EXPECT_EQ(demo.benchmark->getFrameCount(), uint32_t(frame + 1));
+        }
         ASSERT_TRUE(demo.renderFrame(6.0f));
     }
     ASSERT_EQ(demo.benchmark, nullptr);
@@ -77,6 +90,28 @@
     expectResultsFileMatches(results, {{91, 1}, {50, 1}, {91, 2}, {50, 2}});
 }
 
+TEST(BenchmarkSchedule, APhaseBeyondTheFrameStorageLosesNoFrame)
+{
+    FrameTimeFile file("Frames.csv");
+    file.startPhase(91, 1);
+    for (size_t i = 0; i < FrameTimeFile::capacity; ++i)
+        file.record(0.125f);
+    for (int i = 0; i < 3; ++i)
+        file.record(0.25f);
+    EXPECT_DOUBLE_EQ(file.endPhase(), 0.125 * FrameTimeFile::capacity + 0.75);
+    // The next phase counts its own frames and seconds only.
+    file.startPhase(50, 1);
+    file.record(0.5f);
+    EXPECT_DOUBLE_EQ(file.endPhase(), 0.5);
+
+    std::vector<std::string> milliseconds(FrameTimeFile::capacity, "125.000");
+    append(milliseconds, {"250.000", "250.000", "250.000"});
+    std::vector<std::string> expected = {"phase,round,frame,milliseconds"};
+    append(expected, visitLines(91, 1, milliseconds));
+    append(expected, visitLines(50, 1, {"500.000"}));
+    EXPECT_EQ(fileLines("Frames.csv"), expected);
+}
+
 TEST(BenchmarkSchedule, FramesOfAnInterruptedPhaseAreKept)
 {
     auto demo = std::make_unique<TestDemo>();
@@ -101,6 +136,33 @@
     EXPECT_EQ(fileLines("Frames.csv"), expected);
     // The phase cut short has no frame count in the log, and no results line.
     EXPECT_EQ(fileLines("Results.csv"), phaseResults);
+}
+
+TEST(BenchmarkSchedule, ARunCutShortInItsSecondRoundKeepsTheRoundOfItsFrames)
+{
+    auto demo = std::make_unique<TestDemo>();
+    ASSERT_TRUE(demo->start());
+    demo->benchmark = std::make_unique<BenchmarkRun>(demo.get(), demo->getCamera(), BenchmarkSchedule{{91, 50}, 2});
+    ASSERT_TRUE(renderFrames(*demo, {0.5f, 2.0f, 6.0f}));
+    ASSERT_TRUE(renderFrames(*demo, {0.5f, 1.5f, 1.25f, 6.0f}));
+    ASSERT_TRUE(renderFrames(*demo, {0.5f, 1.25f, 0.25f})); // phase 91 again, not to its end
+    ASSERT_NE(demo->benchmark, nullptr);
+    EXPECT_EQ(demo->benchmark->tablePhase(), 91);
+    EXPECT_EQ(demo->benchmark->round(), 2);
+
+    std::vector<std::string> expected = {"phase,round,frame,milliseconds"};
+    append(expected, visitLines(91, 1, {"2000.000"}));
+    append(expected, visitLines(50, 1, {"1500.000", "1250.000"}));
+    EXPECT_EQ(fileLines("Frames.csv"), expected);
+
+    demo.reset();
+    append(expected, visitLines(91, 2, {"1250.000", "250.000"}));
+    EXPECT_EQ(fileLines("Frames.csv"), expected);
+    const std::vector<std::string> completed = {
+        "phase,round,test,variant,instances,frames,counted_seconds",
+        "91,1,Early z out,Early z-out on,1,1,2.000000",
+        "50,1,Frequency of the interior walls (with textures),10,1,2,2.750000"};
+    EXPECT_EQ(fileLines("Results.csv"), completed);
 }
 
 TEST(BenchmarkSchedule, AScheduledRunStartsOnceTheFramesSettleAndEndsTheProgram)
@@ -123,6 +185,37 @@
     EXPECT_NE(log.messages[0].find("\nPhases: 92\nRounds: 1\nResults:\n  Different materials\tVT_Ceiling\t1\t1\n"
                                    "  Finished benchmarking!"),
               std::string::npos);
+    // The frame that started the run is its one counted frame.
+    std::vector<std::string> expected = {"phase,round,frame,milliseconds"};
+    append(expected, visitLines(92, 1, {"1000.000"}));
+    EXPECT_EQ(fileLines("Frames.csv"), expected);
+    expectResultsFileMatches(log.messages[0], {{92, 1}});
     EXPECT_FALSE(demo.renderFrame(0.1f));
     EXPECT_EQ(demo.benchmark, nullptr); // not started again
 }
+
+TEST(BenchmarkSchedule, AScheduledRunOfTwoRoundsEndsTheProgramAfterTheSecond)
+{
+    TestDemo demo;
+    ASSERT_TRUE(demo.start());
+    ApplicationLogCapture log;
+    demo.scheduleBenchmark(BenchmarkSchedule{{92}, 2});
+    ASSERT_TRUE(renderFrames(demo, {2.0f, 1.0f, 6.0f})); // starts in the second frame, ends round 1 in the third
+    ASSERT_NE(demo.benchmark, nullptr);
+    EXPECT_EQ(demo.benchmark->tablePhase(), 92);
+    EXPECT_EQ(demo.benchmark->round(), 2);
+    EXPECT_TRUE(log.messages.empty());
+
+    ASSERT_TRUE(renderFrames(demo, {0.5f, 1.5f, 6.0f}));
+    EXPECT_EQ(demo.benchmark, nullptr);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("\nPhases: 92\nRounds: 2\nResults:\n  Different materials\tVT_Ceiling\t1\t1\n"
+                                   "  Different materials\tVT_Ceiling\t1\t1\n  Finished benchmarking!"),
+              std::string::npos);
+    std::vector<std::string> expected = {"phase,round,frame,milliseconds"};
+    append(expected, visitLines(92, 1, {"1000.000"}));
+    append(expected, visitLines(92, 2, {"1500.000"}));
+    EXPECT_EQ(fileLines("Frames.csv"), expected);
+    expectResultsFileMatches(log.messages[0], {{92, 1}, {92, 2}});
+    EXPECT_FALSE(demo.renderFrame(0.1f));
+}
